The LineReader tests compare the text of each line, but not what the reader reports about where that line stands in the file. A wrong line start, raw length, line end length, CR LF or LF count, or Ctrl-Z offset passes unnoticed. In the tiny-chunk test the fingerprint is dropped too, although a Ctrl-Z row is among its cases. A save relies on these values to rewrite a value in place, so an error there could damage a configuration file. The line-splitting tests should check them for reads from memory and from a file, at each chunk size used today.

The reader tests share two helpers. linesOf calls next until it returns false and copies each view, and linesFromFile writes the content to a temporary file, reads it through a descriptor and returns what linesOf collected. Apart from the text, the only thing that comes out is a fingerprint, and only when the caller passes a pointer for it.

That makes the checks weaker than they look. LineReader also reports lineStart, rawLine and lineEndLength for each line, and crlfLines, lfLines, lastLineEnded, ctrlZOffset and size for the whole read. The splitting tests ask for none of these, so a reader that splits correctly and reports wrong positions passes all of them.

The gap matters most in lineEndsAcrossReads. It exists because a CR at the end of one read and an LF at the start of the next are easy to get wrong. A mistake there can leave the text intact and still give a line end of 1 instead of 2, or a start that is off by the part of the buffer already dropped. KeywordLine carries these offsets so that a value can be rewritten in its file, so such a mistake would do its harm at save time.

The same test has a second hole. linesFromFile calls finish, which is what reads the bytes after a Ctrl-Z, but the loop over chunk sizes passes no fingerprint pointer. At the default chunk size, small content probably arrives in a single read, so finish has little to do there. The tiny chunks are where it has real work, and that is where its result is thrown away.

Take the existing row whose content is "ab\r\ncd\r". Today it is compared with the lines ab and cd and nothing else. If lineStart gave 5 for the second line, or lineEndLength gave 1 for the first, the row would still pass. With the positions checked, the row expects 0+2+2 and 4+3+0, one CR LF line, no LF line and a last line that did not end. The raw length of 3 in the second place is the stray CR, which the line itself loses.

The Ctrl-Z row, "ab\r\n" followed by the Ctrl-Z and "cd\r\n", shows the other hole. Today only the single line ab is compared. Under the new checks its place is 0+2+2, the Ctrl-Z offset is 4, and the file read must report a size of 9 and the same fingerprint as the memory read. A finish that stopped at the Ctrl-Z would then fail with a chunk of 1.

I write a place as text: start, raw length and line end length joined by plus signs. A small struct with its own comparison would work too, but QCOMPARE could not print it without further help, whereas a QByteArrayList mismatch shows the two strings. The form also suits the data, because the three numbers add up to the start of the next line, so a reader can verify an expected row by eye.

Both helpers fill one ReadRecord. I considered a separate function that walks the reader a second time for the positions, but a LineReader runs once from the start, and rawLine is valid only until the next call of next. The positions therefore have to be collected in the same loop that copies the lines. Since every caller now wants the record, I pass it by reference and drop the optional pointer and the default chunk size from linesFromFile.

Places give only lengths, so they do not prove that rawLine points at the right bytes. For that, the record also joins the raw lines together with their line ends put back. The result must equal the content up to its first Ctrl-Z, or all of the content when there is none. This catches a raw view that has the right length but looks at the wrong part of the buffer, and it needs no expected value per row.

splitsLines has many rows, and I do not want to annotate every one of them with positions. There the general properties are enough: memory and file agree on the places, both rebuild the text before the Ctrl-Z, and both report the offset where the Ctrl-Z really stands. The explicit numbers belong in lineEndsAcrossReads_data, whose rows are about line ends and are short enough to count by hand.

lastLineEnded needs some care. In the tiny-chunk rows I derive it from the counts: each line with an end is either a CR LF or an LF line, so the two counts equal the number of lines exactly when the last one ended. I do not assert it in splitsLines, because that test also has content that yields no line at all, and what the flag should mean there is not something this test should settle.

Size is another place to be careful. The header promises that size covers every byte once finish has been called, and linesFromFile does call it. The memory reads in these tests never call finish, so I compare size for file reads only. The memory fingerprint is already asked for without finish, and that stays as it is.

For the large content in splitsLinesAcrossReads, the expected places can be built next to the expected lines, since content.size() before each append is the start of that line. Of the 120000 Route lines, 40000 end in CR LF, and the long line makes 40001, which leaves 80000 LF lines. The tail from last onwards is 10 bytes, so the last line starts 10 bytes before the end and the Ctrl-Z follows it 4 bytes later.

I also want one more tiny-chunk row, with a Ctrl-Z in the middle of a line: "ab\ncd", the Ctrl-Z, then "ef\ngh". It expects 0+2+1 and 3+2+0, and it combines an unended last line with bytes that only finish reads. The existing text comparisons all stay, and the program itself does not change. The expected values follow from what the header documents, so I expect the present reader to meet them, but the suite still has to be run to confirm it.

@@ -18,22 +18,59 @@
 
 namespace {
 
+// Where a line stands in the file: its first byte, the length of its raw bytes and the length of
+// its line end. The three add up to the first byte of the next line.
+QByteArray placeText(qint64 start, qint64 rawLength, int endLength)
+{
+    return QByteArray::number(start) + '+' + QByteArray::number(rawLength) + '+'
+        + QByteArray::number(endLength);
+}
+
+// What a reader tells of a whole read beside the lines themselves.
+struct ReadRecord
+{
+    QByteArrayList places; // one for each line, as placeText writes it
+    QByteArray rebuilt;    // the raw lines, each with its line end put back
+    qint64 crlfLines = 0;
+    qint64 lfLines = 0;
+    bool lastLineEnded = true;
+    qint64 ctrlZ = -1;
+    // Filled in by linesFromFile alone:
+    qint64 size = 0;
+    quint64 fingerprint = 0;
+};
+
+// The part of the content that is read as lines.
+QByteArray beforeCtrlZ(const QByteArray &content)
+{
+    const qsizetype ctrlZ = content.indexOf('\x1a');
+    return ctrlZ < 0 ? content : content.left(ctrlZ);
+}
+
 // A view handed out by next can point into the reader's own buffer, since CR LF lines are handed
 // out without a copy. Each line is therefore copied before the next call can change what the view
-// sees.
-QList<QByteArray> linesOf(LineReader &reader)
+// sees, and so are its raw bytes.
+QList<QByteArray> linesOf(LineReader &reader, ReadRecord &record)
 {
     QList<QByteArray> out;
     QByteArrayView line;
-    while (reader.next(line))
+    while (reader.next(line)) {
         out.append(line.toByteArray());
+        const QByteArray raw = reader.rawLine().toByteArray();
+        const int endLength = reader.lineEndLength();
+        record.places.append(placeText(reader.lineStart(), raw.size(), endLength));
+        record.rebuilt += raw + QByteArray("\r\n").right(endLength);
+    }
+    record.crlfLines = reader.crlfLines();
+    record.lfLines = reader.lfLines();
+    record.lastLineEnded = reader.lastLineEnded();
+    record.ctrlZ = reader.ctrlZOffset();
     return out;
 }
 
-// The lines of a read of the file; and its fingerprint, every byte past a Ctrl-Z too.
-QList<QByteArray> linesFromFile(const QByteArray &content,
-                                qsizetype chunk = LineReader::DefaultChunkSize,
-                                quint64 *fingerprint = nullptr)
+// The lines of a read of the file; and its record, whose size and fingerprint cover every byte
+// past a Ctrl-Z too.
+QList<QByteArray> linesFromFile(const QByteArray &content, qsizetype chunk, ReadRecord &record)
 {
     // The content goes through a real file read through a POSIX descriptor, so the reader's
     // chunked reads are used. flush makes the bytes visible to the separate descriptor opened on
@@ -45,12 +82,12 @@
     file.flush();
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
     LineReader reader(fd, chunk);
-    QList<QByteArray> lines = linesOf(reader);
-    // finish comes after the last line and before the fingerprint is read, and the descriptor
-    // stays open until both are done.
+    QList<QByteArray> lines = linesOf(reader, record);
+    // finish comes after the last line and before the size and the fingerprint are read, and the
+    // descriptor stays open until all of it is done.
     reader.finish();
-    if (fingerprint)
-        *fingerprint = reader.fingerprint();
+    record.size = reader.size();
+    record.fingerprint = reader.fingerprint();
     ::close(fd);
     return lines;
 }
@@ -142,11 +179,19 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, lines);
         LineReader fromMemory(content);
-        QCOMPARE(linesOf(fromMemory), lines);
-        quint64 fingerprint = 0;
-        QCOMPARE(linesFromFile(content, LineReader::DefaultChunkSize, &fingerprint), lines);
+        ReadRecord memory;
+        QCOMPARE(linesOf(fromMemory, memory), lines);
+        ReadRecord file;
+        QCOMPARE(linesFromFile(content, LineReader::DefaultChunkSize, file), lines);
         // Not asked for before: worked out now, of every byte.
-        QCOMPARE(fromMemory.fingerprint(), fingerprint);
+        QCOMPARE(fromMemory.fingerprint(), file.fingerprint);
+        QCOMPARE(file.size, qint64(content.size()));
+        // Both reads place the lines alike, and no byte before the Ctrl-Z is lost between them.
+        QCOMPARE(memory.places, file.places);
+        for (const ReadRecord &read : {memory, file}) {
+            QCOMPARE(read.rebuilt, beforeCtrlZ(content));
+            QCOMPARE(read.ctrlZ, qint64(content.indexOf('\x1a')));
+        }
     }
 
     // Lines across the reader's read chunks, and one far longer than a chunk.
@@ -154,10 +199,12 @@
     {
         QByteArray content;
         QList<QByteArray> expected;
+        QByteArrayList expectedPlaces;
         // There are 120000 numbered Route lines, and every third ends in CR LF, so lines handed
         // out with and without a copy both fall across the ends of reads.
         for (int i = 0; i < 120000; ++i) {
             QByteArray line = "Route crash 2:5020/" + QByteArray::number(i);
+            expectedPlaces.append(placeText(content.size(), line.size(), i % 3 == 0 ? 2 : 1));
             if (i % 3 == 0)
                 content += line + "\r\n";
             else
@@ -172,12 +219,27 @@
         // agree.
         content += longLine + "\r\nlast\x1a tail";
         expected << longLine << "last";
-        quint64 fingerprint = 0;
-        QCOMPARE(linesFromFile(content, LineReader::DefaultChunkSize, &fingerprint), expected);
+        // From last to the end of the content there are 10 bytes: last, the Ctrl-Z and " tail".
+        const qint64 lastStart = content.size() - 10;
+        expectedPlaces << placeText(lastStart - 2 - longLine.size(), longLine.size(), 2)
+                       << placeText(lastStart, 4, 0);
+        ReadRecord file;
+        QCOMPARE(linesFromFile(content, LineReader::DefaultChunkSize, file), expected);
         LineReader fromMemory(content);
         fromMemory.wantFingerprint(); // large enough for a thread of its own
-        QCOMPARE(linesOf(fromMemory), expected);
-        QCOMPARE(fromMemory.fingerprint(), fingerprint);
+        ReadRecord memory;
+        QCOMPARE(linesOf(fromMemory, memory), expected);
+        QCOMPARE(fromMemory.fingerprint(), file.fingerprint);
+        QCOMPARE(file.size, qint64(content.size()));
+        // A third of the Route lines and the long line end in CR LF, the other Route lines in LF.
+        for (const ReadRecord &read : {memory, file}) {
+            QCOMPARE(read.places, expectedPlaces);
+            QCOMPARE(read.rebuilt, beforeCtrlZ(content));
+            QCOMPARE(read.crlfLines, qint64(40001));
+            QCOMPARE(read.lfLines, qint64(80000));
+            QCOMPARE(read.lastLineEnded, false);
+            QCOMPARE(read.ctrlZ, lastStart + 4);
+        }
     }
 
     // CR LF lines are handed out without a copy, others with their CRs taken out; either way a
@@ -187,30 +249,63 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<QByteArray>>("lines");
+        // The places are written as placeText does. A dropped CR still counts in the raw length.
+        QTest::addColumn<QByteArrayList>("places");
+        QTest::addColumn<int>("crlfLines");
+        QTest::addColumn<int>("lfLines");
         using L = QList<QByteArray>;
-        QTest::newRow("CR LF") << QByteArray("Aka 1\r\nAka 22\r\n\r\nx\r\n") << L{"Aka 1", "Aka 22", "", "x"};
+        QTest::newRow("CR LF") << QByteArray("Aka 1\r\nAka 22\r\n\r\nx\r\n") << L{"Aka 1", "Aka 22", "", "x"}
+                               << L{"0+5+2", "7+6+2", "15+0+2", "17+1+2"} << 4 << 0;
         // In "c\r\rd\n" neither CR is followed by LF, so both are dropped and the line is cd;
         // "\re\n" likewise reads as e.
-        QTest::newRow("lone CRs") << QByteArray("a\rb\nc\r\rd\n\re\n") << L{"ab", "cd", "e"};
+        QTest::newRow("lone CRs") << QByteArray("a\rb\nc\r\rd\n\re\n") << L{"ab", "cd", "e"}
+                                  << L{"0+3+1", "4+4+1", "9+2+1"} << 0 << 3;
         // In CR CR LF the first CR is dropped as a lone CR and the second ends the line together
         // with the LF; three CRs before an LF likewise give cd.
-        QTest::newRow("CR CR LF") << QByteArray("ab\r\r\ncd\r\r\r\n") << L{"ab", "cd"};
-        QTest::newRow("CR LF and LF mixed") << QByteArray("a\nbb\r\nccc\ndddd\r\n") << L{"a", "bb", "ccc", "dddd"};
-        QTest::newRow("CR at the end of the file") << QByteArray("ab\r\ncd\r") << L{"ab", "cd"};
+        QTest::newRow("CR CR LF") << QByteArray("ab\r\r\ncd\r\r\r\n") << L{"ab", "cd"}
+                                  << L{"0+3+2", "5+4+2"} << 2 << 0;
+        QTest::newRow("CR LF and LF mixed") << QByteArray("a\nbb\r\nccc\ndddd\r\n") << L{"a", "bb", "ccc", "dddd"}
+                                            << L{"0+1+1", "2+2+2", "6+3+1", "10+4+2"} << 2 << 2;
+        QTest::newRow("CR at the end of the file") << QByteArray("ab\r\ncd\r") << L{"ab", "cd"}
+                                                   << L{"0+2+2", "4+3+0"} << 1 << 0;
         // The Ctrl-Z right after a CR LF ends the read, so cd never becomes a line.
-        QTest::newRow("CR LF before Ctrl-Z") << QByteArray("ab\r\n\x1a" "cd\r\n") << L{"ab"};
+        QTest::newRow("CR LF before Ctrl-Z") << QByteArray("ab\r\n\x1a" "cd\r\n") << L{"ab"}
+                                             << L{"0+2+2"} << 1 << 0;
+        // Here the Ctrl-Z cuts a line short, which leaves cd as a last line without an end.
+        QTest::newRow("Ctrl-Z inside a line") << QByteArray("ab\ncd\x1a" "ef\ngh") << L{"ab", "cd"}
+                                              << L{"0+2+1", "3+2+0"} << 0 << 1;
     }
 
     void lineEndsAcrossReads()
     {
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArrayList, places);
+        QFETCH(int, crlfLines);
+        QFETCH(int, lfLines);
+        LineReader fromMemory(content);
+        ReadRecord memory;
+        QCOMPARE(linesOf(fromMemory, memory), lines);
+        QList<ReadRecord> reads{memory};
         // With a chunk of 1, every byte is its own read, so each CR and LF in turn falls at the
         // end of a read. Sizes 2 to 8 and 64 move those read ends to other bytes.
-        for (qsizetype chunk : {1, 2, 3, 4, 5, 7, 8, 64})
-            QCOMPARE(linesFromFile(content, chunk), lines);
-        LineReader fromMemory(content);
-        QCOMPARE(linesOf(fromMemory), lines);
+        for (qsizetype chunk : {1, 2, 3, 4, 5, 7, 8, 64}) {
+            ReadRecord file;
+            QCOMPARE(linesFromFile(content, chunk, file), lines);
+            // The bytes past a Ctrl-Z that finish had to read count here too.
+            QCOMPARE(file.size, qint64(content.size()));
+            QCOMPARE(file.fingerprint, fromMemory.fingerprint());
+            reads.append(file);
+        }
+        for (const ReadRecord &read : std::as_const(reads)) {
+            QCOMPARE(read.places, places);
+            QCOMPARE(read.rebuilt, beforeCtrlZ(content));
+            QCOMPARE(read.crlfLines, qint64(crlfLines));
+            QCOMPARE(read.lfLines, qint64(lfLines));
+            // Only a last line without an end is in neither count.
+            QCOMPARE(read.lastLineEnded, crlfLines + lfLines == lines.size());
+            QCOMPARE(read.ctrlZ, qint64(content.indexOf('\x1a')));
+        }
     }
 
     void countsLines()
